The title on a card's front is always drawn at one size in a small fixed box. A longer title, such as a translation with a long word, is cut off at the box's edges. A title that does not fit should be drawn smaller, within a readable limit, so that more of it can be read. Titles that already fit should look as they do now.

drawCardFace() sets the title font to 14 pixels, demi-bold, and draws the text centred and word-wrapped into titleBox, which is 112 wide and 34 high. Nothing checks whether the text fits. The flags do not include Qt::TextDontClip, so QPainter clips whatever sticks out. The string comes from HomeCardText::title(kind), which by default uses the interface language, so its length varies with the translation. Word wrapping helps with several short words, but it cannot break one long word, and it can produce more lines than the box holds.

I want to keep the box and adapt the font. Making the box taller would push the icon down, because the icon's rectangle starts at titleBox.bottom() + 10, and it would do nothing for a single wide word. Adding Qt::TextDontClip would let the text run out over the panel and possibly the icon. Eliding would drop letters that a slightly smaller font can still show. So I measure the text at 14 pixels and go down one pixel at a time until it fits, stopping at 10. Below that I would expect the title to be hard to read, especially on a card that is drawn tilted.

For measuring I use QPainter::boundingRect() with the same box, flags and font as the drawing call, so both follow the same wrapping rules. Both dimensions need checking: an unbreakable word shows up as a width above 112, and too many lines show up as a height above 34. The caller's tilt does not disturb this, since the rectangle is in the painter's logical coordinates. The cost is one extra measurement per paint for a title that fits and at most five for one that does not, which is acceptable for a short string.

Take a single word that is 126 wide at 14 pixels. Today it loses about 7 at each side. If its width scales with the font size, it needs 117 at 13 pixels and 108 at 12, so it is now drawn whole at 12. A title that wraps into two lines of 17 each needs exactly 34, passes the first check and stays at 14. With an application font whose lines are taller, say 19 each, the same title needs 38, is slightly clipped today, and becomes smaller. That is a visible change, but it follows from the same rule. A title that is still too big at 10 is drawn at 10 and clipped as before.

The signature of drawCardFace() stays the same, so the hand view's call needs no change. The title's colour and the icon's position also stay as they are. A test could paint a face with a long translated title and check that ink appears clear of the left and right edges of the title box, and that a short title renders the same as at a fixed 14 pixels. It should pin the application font, because the chosen size depends on that font's metrics.

@@ -30,6 +30,29 @@
     return {};
 }
 
+namespace {
+
+constexpr int kTitlePixels = 14;
+constexpr int kSmallestTitlePixels = 10;
+
+// Draws the title centred and wrapped in `box`, in the painter's pen. A title too wide or too tall
+// for the box at the usual size (a long word of a translation, say) takes the largest smaller size
+// that fits; one that fits at none is drawn at the smallest and clipped to the box.
+void drawCardTitle(QPainter& p, const QRectF& box, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = QApplication::font();
+    font.setWeight(QFont::DemiBold);
+    for (int pixels = kTitlePixels; pixels >= kSmallestTitlePixels; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        const QRectF needed = p.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+    }
+    p.drawText(box, flags, text);
+}
+
+}  // namespace
+
 void drawCardFace(QPainter& p, const HomeCardKind& kind, QRectF r) {
     const CardKindLook k = cardLook(kind);
     QPainterPath card;
@@ -40,15 +63,11 @@
     QPainterPath panel;
     panel.addRoundedRect(r.adjusted(7, 7, -7, -7), 9, 9);
     p.fillPath(panel, cardColour(k.panelLight, k.panelDark));
-    QFont title = QApplication::font();
-    title.setPixelSize(14);
-    title.setWeight(QFont::DemiBold);
-    p.setFont(title);
     p.setPen(cardColour(0x1D1D1F, 0xF5F5F7));
     // The title takes top + 41 to top + 75; the icon box starts 10 below, at top + 85, and follows
     // if this box changes.
     const QRectF titleBox(r.center().x() - 56, r.top() + 41, 112, 34);
-    p.drawText(titleBox, Qt::AlignCenter | Qt::TextWordWrap, qstr(HomeCardText::title(kind)));
+    drawCardTitle(p, titleBox, qstr(HomeCardText::title(kind)));
     QFont icon = QApplication::font();
     icon.setPixelSize(34);
     p.setFont(icon);
